The tense and joiner halves of the sentence bank fuzz target spell out the same checks twice: the faults, the early return for a refused bank, the number of records, and the condition that a sentence is present, within its limit and showable. A change to one copy can easily miss the other, and the two halves would then hold banks to different rules. State each shared rule once and simplify the hand-written character loops. The file should also include the standard headers it relies on. Every check, its order and its failure message must stay as they are.

`check_tense` and `check_joiner` open in the same way. Each builds its own `CheckedBank`, passes `bank.faults` and `text.last_line` to `check_faults`, returns if there are any faults, and then requires `bank.records.size()` to lie between `teacher::kBankFewestSentences` and `teacher::kBankMostSentences`. The message, "an accepted bank fills a lesson and no more", is also the same in both. None of this depends on the drill, yet it is written out in full in each function.

The duplication continues inside the record loops. Both functions require that `sentence.sentence` is not empty, is no longer than a limit and passes `all_shown`. Only the limit and the message differ. The verb and the joiner answers repeat the first two parts of that condition, so the pair "not empty and at most so many characters" appears four times. In a fuzz target this matters more than it looks, because a copy that drifts does not fail. It quietly accepts more than its twin, and nothing in the output shows it.

The opening can be shared because both `CheckedBank` aliases are instances of the one template `teacher::CheckedBank<Record>`. A function template `check_acceptance` can therefore take either bank and deduce the record type. It runs `check_faults`, returns false when there are faults, and otherwise requires the record count and returns true. Each caller then needs a single line: return early unless the bank was accepted. I prefer a template to passing the fault list and the count separately, since two loose arguments could come from different banks.

The non-template base, `CheckedBank<void>`, looks like an alternative because it needs no template at all. It has no `records` member, though, only a `sentence_count` that is taken from the sentence lines of the text. Checking that number would be a different and weaker check, because a checker that dropped a record without reporting a fault would no longer be caught. The count has to come from `bank.records`, so the template stays.

I also considered one generic routine that walks the records and takes a callback for the drill's own fields. That would hide the title check, which `check_tense` makes between the record count and the loop, or it would need a second callback for it. Two small functions keep the order easy to read in each caller. The title check stays in `check_tense` only. Adding it for the joiner bank might be reasonable, but it would be a new check, and this work is meant to leave the set of checks alone.

For the sentence I want `check_sentence`, which takes the text, the limit and the message. The message has to remain a parameter, because "an accepted tense sentence fits and can be shown" and its joiner counterpart tell the reader of a crash which checker let the sentence through. `fuzz::require` takes a `const char*`, so passing the literal along costs nothing, and the printed text is the same as today.

The length condition becomes a predicate, `fits`, placed beside `all_shown`, `typeable` and `in_lower_case`. It must include the test for empty text, since `all_shown` and `typeable` both accept an empty string and their comments leave that question to the caller. Take an empty verb as an example. Today `!sentence.verb.empty()` is false and the target aborts with "an accepted verb fits and can be typed". With `fits`, the first half of its condition is false for the same reason, and the same message appears.

The upper end deserves the same care. The tense header sets `kVerbMostCharacters` to 17, so a verb of 17 characters passes `size() <= 17` and one of 18 fails. `fits` keeps `<=`, so both lengths get the answer they get now. The joiner answers go on using `kSubjectMostCharacters` for all three parts. The joiner header has tighter limits for the linking verb and the complement, but applying them here would sharpen the check, and that is a separate decision.

The character loops in `all_shown` and `typeable` are hand-written forms of `std::all_of`, and the newline loop in `check_faults` is a hand-written `std::count`. In `all_shown` the cast to `unsigned char` must survive inside the lambda. The byte 0xE9 has to reach `rt::has_glyph` as 233, while a signed `char` would hold -23. `typeable` can pass `shell::pupils_can_type` directly, since that function already takes a `char` and returns a `bool`.

`std::count` returns a signed difference type, while `lines` is compared with `teacher::kFaultsListed + 1`, which is a `std::size_t`. I convert the result explicitly so that the comparison stays unsigned and raises no sign warning. For a listing of "bank.txt:3: a\nbank.txt:5: b\n" the loop counts 2 today, and `std::count` also gives 2. An empty listing gives 0 either way, which matters because `check_faults` also runs for banks without faults.

The includes need attention as well. `check_faults` already calls `std::max` and names `std::vector`, but the standard headers included at the top are only `<cstdint>`, `<string>` and `<string_view>`. The rest arrives through other headers, and `<algorithm>` in particular is probably there only by luck of the library. Since the new code leans further on `<algorithm>`, I include it directly, together with `<vector>` and `<cstddef>` for `std::size_t`.

No new test is needed for a target that is itself a check, but equivalence is worth confirming by replaying whatever corpus exists. Useful inputs are a valid tense bank, a valid joiner bank and a file with more faults than `kFaultsListed`. Between them they exercise the accepted path of each half and the bounded listing. Temporarily lowering one sentence limit at its call site should still abort with the message of that drill, which shows that the parameters are not crossed.

@@ -1,9 +1,12 @@
 // The sentence bank reader on arbitrary file contents: it never fails, every fault names
 // a line of the file, and a bank it accepts holds only what the lesson's screens can show
 // and the pupil can type.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/checks.h"
 #include "joiner/bank_check.h"
@@ -17,24 +20,24 @@
 // The cast keeps bytes from 0x80 up as 128 to 255, where a signed char would hand has_glyph a
 // negative number. Empty text passes, so callers that need some text ask for it separately.
 bool all_shown(std::string_view text) {
-  for (char c : text) {
-    if (!rt::has_glyph(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return rt::has_glyph(static_cast<unsigned char>(c)); });
 }
 
 // Asks the same shell::pupils_can_type that joiner::check_bank applies to its answers, so the
 // fuzzer and the checker share one idea of the keyboard. Empty text passes here too.
 bool typeable(std::string_view text) {
-  for (char c : text) {
-    if (!shell::pupils_can_type(c)) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), shell::pupils_can_type);
 }
 
 // Text is in lower case when lowering it changes nothing, so characters without a case do not
 // count against it.
 bool in_lower_case(std::string_view text) { return teacher::lower_cased(text) == text; }
+
+// Unlike the predicates above, this one refuses empty text: a part of a record must be there.
+bool fits(std::string_view text, std::size_t most_characters) {
+  return !text.empty() && text.size() <= most_characters;
+}
 
 // Holds for accepted and refused banks alike: with no faults the loop is idle and only the length
 // of the listing is tested.
@@ -45,30 +48,41 @@
     fuzz::require(!fault.what.empty(), "a fault says what is wrong");
   }
   const std::string listed = teacher::describe_bank_faults("bank.txt", faults);
-  std::size_t lines = 0;
-  for (char c : listed) lines += c == '\n';
+  const auto lines = static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n'));
   // Counting newlines bounds the message however many faults there are: one line for each listed
   // fault up to kFaultsListed, and one more for the rest.
   fuzz::require(lines <= teacher::kFaultsListed + 1, "at most the listed faults and a count");
 }
 
-// Only a bank without faults is held to the promises about its records; one with faults has just
-// the faults themselves checked.
-void check_tense(const teacher::BankText& text) {
-  const tense::CheckedBank bank = tense::check_bank(text);
-  check_faults(bank.faults, text.last_line);
-  if (!bank.faults.empty()) return;
+// What both drills promise of a bank as a whole. Only a bank without faults is held to the
+// promises about its records; one with faults has just the faults themselves checked, and the
+// answer false tells the caller to go no further.
+template <typename Record>
+bool check_acceptance(const teacher::CheckedBank<Record>& bank, int last_line) {
+  check_faults(bank.faults, last_line);
+  if (!bank.faults.empty()) return false;
   fuzz::require(bank.records.size() >= teacher::kBankFewestSentences &&
                     bank.records.size() <= teacher::kBankMostSentences,
                 "an accepted bank fills a lesson and no more");
+  return true;
+}
+
+// Each drill has its own room for a sentence, and its own message, so that a failure tells which
+// checker let the sentence through.
+void check_sentence(std::string_view sentence, std::size_t most_characters, const char* what) {
+  fuzz::require(fits(sentence, most_characters) && all_shown(sentence), what);
+}
+
+// Beyond what both drills share, a tense bank is held to its title, its verbs and its tenses.
+void check_tense(const teacher::BankText& text) {
+  const tense::CheckedBank bank = tense::check_bank(text);
+  if (!check_acceptance(bank, text.last_line)) return;
   fuzz::require(!bank.title.empty() && all_shown(bank.title), "the title can be shown");
   for (const tense::SentenceRecord& sentence : bank.records) {
-    fuzz::require(!sentence.sentence.empty() &&
-                      sentence.sentence.size() <= tense::kSentenceMostCharacters &&
-                      all_shown(sentence.sentence),
-                  "an accepted tense sentence fits and can be shown");
-    fuzz::require(!sentence.verb.empty() && sentence.verb.size() <= tense::kVerbMostCharacters &&
-                      typeable(sentence.verb) && in_lower_case(sentence.verb),
+    check_sentence(sentence.sentence, tense::kSentenceMostCharacters,
+                   "an accepted tense sentence fits and can be shown");
+    fuzz::require(fits(sentence.verb, tense::kVerbMostCharacters) && typeable(sentence.verb) &&
+                      in_lower_case(sentence.verb),
                   "an accepted verb fits and can be typed");
     // The tense is a number from 1 to 6 once converted, so a record with an unset or stray value
     // is caught here.
@@ -80,21 +94,14 @@
 // Follows the order of check_tense: faults first, then the records of a bank that has none.
 void check_joiner(const teacher::BankText& text) {
   const joiner::CheckedBank bank = joiner::check_bank(text);
-  check_faults(bank.faults, text.last_line);
-  if (!bank.faults.empty()) return;
-  fuzz::require(bank.records.size() >= teacher::kBankFewestSentences &&
-                    bank.records.size() <= teacher::kBankMostSentences,
-                "an accepted bank fills a lesson and no more");
+  if (!check_acceptance(bank, text.last_line)) return;
   for (const joiner::SentenceRecord& sentence : bank.records) {
-    fuzz::require(!sentence.sentence.empty() &&
-                      sentence.sentence.size() <= joiner::kSentenceMostCharacters &&
-                      all_shown(sentence.sentence),
-                  "an accepted joiner sentence fits and can be shown");
+    check_sentence(sentence.sentence, joiner::kSentenceMostCharacters,
+                   "an accepted joiner sentence fits and can be shown");
     // The search is for a run of characters anywhere in the sentence, while joiner::check_bank
     // compares whole words and their capitals, so each answer it accepts must also be found here.
     for (std::string_view answer : {sentence.subject, sentence.linking_verb, sentence.complement}) {
-      fuzz::require(!answer.empty() && answer.size() <= joiner::kSubjectMostCharacters &&
-                        typeable(answer) &&
+      fuzz::require(fits(answer, joiner::kSubjectMostCharacters) && typeable(answer) &&
                         sentence.sentence.find(answer) != std::string_view::npos,
                     "an accepted answer can be typed and stands in the sentence");
     }
